When a decision is being added and a person has been found, changing the PESEL afterwards leaves that person in place. Their name, address and keys stay, and the new number is not looked up. The decision can then go to someone other than the person whose number is shown. The window should drop the person as soon as the number is no longer theirs, and look up a newly completed number. Correcting the PESEL itself in the personal card should keep the same person and show the corrected number, instead of treating the old number as unknown.

The person a decision belongs to is held in RwId and RoId, and the opening comment says that lookUpPerson must have set RwId before a decision can be stored. In lookUpPerson, RwId is filled only after a successful query. In the present look-up code nothing takes it back: a refused number, a number nobody has and a failed query all leave it as it was. The window can therefore show one PESEL in edPesel while it still holds the keys of somebody found earlier.

The typing handler makes this easy to reach. edPeselKeyUp calls lookUpPerson only when the text has more than 10 characters and RwId is empty. Once a person has been found, RwId is no longer empty, so typing a second number never starts a look-up. The labels keep naming the first person, and only the button would put this right. A clerk who goes straight to OK probably stores the decision for the first person, because the check there most likely asks only whether RwId is set.

Take a person with key 17 found by 44051401359. The clerk deletes the last digit, leaving 10 characters, so the present condition is false and RwId stays "17". The clerk then clears the field and types 02070803628. The text has 11 characters, but RwId is not empty, so again nothing happens and the window shows the new number beside the old name. Under the new lines the first deletion already empties RwId, RoId and both labels. The eleventh digit of the second number then meets an empty RwId and starts the look-up.

A second form of the mismatch comes from the person's card. Asking again for the number in RememberedPesel opens the card, and afterwards the register is queried by that same old number. This works when a name or an address was corrected. If the clerk corrects the PESEL itself from 44051401359 to 02070803628, the query for the old number finds no row and rwId is null. When adding, the code then offers the add card for a number that was just found to be wrong, while RwId still says "17". When correcting a stored decision, it returns with the old name and number on show.

The first decision is where to forget the person. A comparison at OK time would be small, but the wrong name would stand beside the new number until then, and the clerk would learn of it late. It would also refuse any caller that sets the public RwId itself without a look-up. I prefer to drop the person at the moment the number stops being theirs, since the window then shows the truth at every step and the existing demand for a person does the rest.

The test for that moment compares the trimmed text of edPesel with RememberedPesel, and it applies only while RwId holds something. A window without a person has nothing to lose, so the ordinary first look-up is unaffected. The comparison runs in the typing handler, in SetPesel and at the start of lookUpPerson. The last two are needed because textEdited does not fire for setText, so a number put in by code would otherwise keep the old person until the next successful look-up.

In lookUpPerson the comparison stands before the checks for an empty and an invalid number. If it came after them, a refused number would leave the earlier person chosen behind the warning. The same position covers a database error during the query: the previous person is already gone when the error is reported, so the window cannot go on with somebody the clerk has moved away from.

Forgetting has to take RememberedPesel along with the keys. Suppose the clerk deletes the last digit of 44051401359 and types it again. RwId is empty by then, so the look-up runs on the eleventh digit. With the old RememberedPesel still in place the number would count as asked for again, and the personal card would open in the middle of typing. With it cleared, the person is simply found again. The labels return to the same "(brak danych)" the constructor gives them, which is why that text gets a single definition.

All of this concerns adding only. A stored decision keeps its person, and a failed look-up there must not empty the keys, or a decision whose person has an old, invalid PESEL could probably no longer be corrected. So every call that forgets a person is guarded by m_editing. In the typing handler the guard becomes an early return, which does the same for an edit window as the present condition does.

For the corrected PESEL I read the person again by RW_ID and RO_ID after the card closes, because the number is exactly what the card may have changed. In the example, the row with key 17 is found under its new number, edPesel shows 02070803628, and RememberedPesel takes the same value. The add card does not open. This helps when correcting a stored decision as well, since there too the keys are known while the number may have moved on.

If the keys find no row, the number is tried as before. That keeps today's answer for a person whose RO_ID is empty or whose row is gone under those keys. Only when both fail is the number treated as unknown: an adding window forgets the person and offers the add card with the same condition as now, including the repeated look-up for a qualification only. The keys are bound as RwId.toInt() and RoId, because the window holds both as text.

Two ways of finding a person would double the query and the handling of its row, so the reading moves into small local functions that return an optional person. Each query still ends when its function returns, before the add card can open or the address is read. Choosing the person and reading the address remain separate steps, so a failed address query still leaves the person chosen, as it does today. The address keeps its form of town, comma and street.

The new functions can stay local to this source file, because the keys, the remembered number, the field and the labels are all public members of the window. The class declaration needs no change. SetPesel keeps its signature and, called before the window is shown, does what it does now, since there is no person yet to forget. The comment on textEdited has to mention lookUpPerson too, as it can now write a corrected number into the field without starting another look-up.

Tests should pin down the typing case with two valid numbers: after one digit of the first is deleted, RwId and RoId are empty and the labels show "(brak danych)", and after the second is complete, RwId is the second person's. Retyping the first number must find its person without calling editPersonCard. An invalid or unknown number after a found person must leave RwId empty when adding. Finally, an editPersonCard hook that changes the PESEL of the row should leave RwId as it was, show the new number and not call addPersonCard, and the same hook in an edit window should show the new number too.

@@ -6,7 +6,9 @@
  * sharedChecks and then writeDecision, which writes the decision and its basis rows as one unit.
  * When that meets another desk's change, showAfterConflict reads the stored state again, takes a
  * new snapshot and lays the clerk's changes over it for another OK. The person comes from
- * lookUpPerson, which must have set RwId before a decision can be stored.
+ * lookUpPerson, which must have set RwId before a decision can be stored. While a decision is
+ * being added, a PESEL that is no longer the found person's takes that person out of the window
+ * again, so that the decision goes to the person whose number is shown.
  */
 #include "rub/DecisionWindow.h"
 
@@ -35,6 +37,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace rub {
 
@@ -86,6 +89,76 @@
 {
     if (auto* card = qobject_cast<QDialog*>(app::Application::instance().recreate(u("fmRubWorkersEdit"))))
         platform::ui().execDialog(*card);
+}
+
+// What the name and address labels show while the window has no person.
+const char* const noData = "(brak danych)";
+
+// A person as the register holds them at the moment of reading.
+struct Person {
+    QVariant rwId, roId;
+    QString names;
+    QString pesel;
+};
+
+// Reads the first person that meets the condition, or nothing. The query ends with the function,
+// so none is open when a card opens or the address is read.
+std::optional<Person> readPerson(platform::Transaction& reads, const platform::SqlStatement& condition)
+{
+    platform::Query rows(reads, platform::SqlStatement::text(u("select rw_id, ro_id, imiona, nazwisko, pesel from rub_rubers where "))
+                                    .append(condition));
+    if (!rows.next() || rows.value(0).isNull())
+        return std::nullopt;
+    return Person{rows.value(0), rows.value(1), rows.value(2).toString() + u(" ") + rows.value(3).toString(),
+                  rows.value(4).toString().trimmed()};
+}
+
+std::optional<Person> personByPesel(platform::Transaction& reads, const QString& pesel)
+{
+    return readPerson(reads, platform::SqlStatement::text(u("pesel = ")).bind(pesel));
+}
+
+// The keys stay with the person even when the PESEL is corrected in the person's card.
+std::optional<Person> personByKeys(platform::Transaction& reads, const QString& rwId, const QString& roId)
+{
+    return readPerson(reads, platform::SqlStatement::text(u("rw_id = "))
+                                 .bind(rwId.toInt())
+                                 .append(u(" and ro_id = "))
+                                 .bind(roId));
+}
+
+// Town and street as the address label shows them; both are empty when no address is stored.
+QString addressText(platform::Transaction& reads, const Person& person)
+{
+    QString town, street;
+    platform::Query address(reads, platform::SqlStatement::text(u("select dmiasto, dulica from rub_dadr where rw_id = "))
+                                       .bind(person.rwId)
+                                       .append(u(" and ro_id = "))
+                                       .bind(person.roId));
+    if (address.next()) {
+        town = address.value(0).toString();
+        street = address.value(1).toString();
+    }
+    return town + u(", ") + street;
+}
+
+// Leaves the window without a person. The remembered PESEL goes too: left behind, it would open
+// the person's card as soon as the clerk typed the same number again.
+void forgetPerson(DecisionWindow& window)
+{
+    window.RwId.clear();
+    window.RoId.clear();
+    window.RememberedPesel.clear();
+    window.laNazwisko->setText(u(noData));
+    window.laAdres->setText(u(noData));
+}
+
+// Forgets the person when the field holds another number than the one they were found by. Meant
+// for adding only: a stored decision keeps its person whatever a look-up finds.
+void forgetPersonOfOtherPesel(DecisionWindow& window)
+{
+    if (!window.RwId.isEmpty() && window.edPesel->text().trimmed() != window.RememberedPesel)
+        forgetPerson(window);
 }
 
 // True while the dataset holds a row not yet posted. It tells showPersonCard's clean-up what to
@@ -170,9 +243,9 @@
     auto* peselRow = new QHBoxLayout;
     peselRow->addWidget(edPesel);
     peselRow->addWidget(bbOsoba);
-    laNazwisko = new QLabel(u("(brak danych)"), person);
+    laNazwisko = new QLabel(u(noData), person);
     laNazwisko->setObjectName(u("laNazwisko"));
-    laAdres = new QLabel(u("(brak danych)"), person);
+    laAdres = new QLabel(u(noData), person);
     laAdres->setObjectName(u("laAdres"));
     personForm->addRow(u("PESEL:"), peselRow);
     personForm->addRow(QString(), laNazwisko);
@@ -209,8 +282,8 @@
     connect(bbPodstPrawna, &QPushButton::clicked, this, &DecisionWindow::bbPodstPrawnaClick);
     connect(bbOk, &QPushButton::clicked, this, &DecisionWindow::bbOkClick);
     connect(bbCancel, &QPushButton::clicked, this, &DecisionWindow::bbCancelClick);
-    // textEdited is emitted for the user's typing only, not for setText, so SetPesel and FormShow
-    // can fill the field without starting a lookup.
+    // textEdited is emitted for the user's typing only, not for setText, so SetPesel, FormShow and
+    // lookUpPerson can fill the field without starting a lookup.
     connect(edPesel, &QLineEdit::textEdited, this, &DecisionWindow::edPeselKeyUp);
 }
 
@@ -288,6 +361,10 @@
     // Meant to be called before the window is shown: FormShow then looks the person up when
     // adding. When editing a row, FormShow replaces this text with the row's own PESEL.
     edPesel->setText(pesel);
+    // A person found before goes with their number here as well, since setText does not reach
+    // edPeselKeyUp.
+    if (!m_editing)
+        forgetPersonOfOtherPesel(*this);
 }
 
 void DecisionWindow::showEvent(QShowEvent* event)
@@ -643,15 +720,24 @@
 
 void DecisionWindow::edPeselKeyUp()
 {
+    if (m_editing)
+        return;
+    // The person goes with the first keystroke that makes the number another one. RwId is then
+    // empty, so the new number is looked up below once it is complete.
+    forgetPersonOfOtherPesel(*this);
     // The field takes at most 11 characters, so the lookup starts with the last one typed. Shorter
     // texts pass silently, whereas the button would answer them with a warning.
-    if (!m_editing && edPesel->text().size() > 10 && RwId.isEmpty())
+    if (edPesel->text().size() > 10 && RwId.isEmpty())
         lookUpPerson();
 }
 
 void DecisionWindow::lookUpPerson()
 {
     const QString pesel = edPesel->text().trimmed();
+    // Done before the number is checked, so a refused number or a failed query does not leave the
+    // person of an earlier number chosen.
+    if (!m_editing)
+        forgetPersonOfOtherPesel(*this);
     if (pesel.isEmpty()) {
         platform::ui().warning(u("Wpisz nr PESEL!"));
         return;
@@ -665,21 +751,21 @@
     try {
         // Asking again for the PESEL found last opens that person's card. This comes before the
         // queries, so a name or address corrected in the card is already the one shown afterwards.
-        if (pesel == RememberedPesel)
+        std::optional<Person> person;
+        if (pesel == RememberedPesel) {
             showPersonCard(pesel);
-        QVariant rwId, roId;
-        QString names;
-        {
-            // The inner block ends this query before the add card can open or the address is read.
-            platform::Query rows(reads, platform::SqlStatement::text(u("select rw_id, ro_id, imiona, nazwisko from rub_rubers where pesel = "))
-                                            .bind(pesel));
-            if (rows.next()) {
-                rwId = rows.value(0);
-                roId = rows.value(1);
-                names = rows.value(2).toString() + u(" ") + rows.value(3).toString();
-            }
+            // The card can correct the PESEL too, and the old number would then find nobody. The
+            // keys still find the same person.
+            if (!RwId.isEmpty())
+                person = personByKeys(reads, RwId, RoId);
         }
-        if (rwId.isNull()) {
+        if (!person)
+            person = personByPesel(reads, pesel);
+        if (!person) {
+            // Nobody has this number, so a new decision has no person until one is added or
+            // another number is found.
+            if (!m_editing)
+                forgetPerson(*this);
             // The kind is tested last, so the add card opens for both kinds, but only a
             // qualification looks the new person up at once. The call repeats only when the card
             // reports an addition.
@@ -687,20 +773,14 @@
                 lookUpPerson();
             return;
         }
-        laNazwisko->setText(names);
-        RwId = rwId.toString();
-        RoId = roId.toString();
-        RememberedPesel = pesel;
-        QString town, street;
-        platform::Query address(reads, platform::SqlStatement::text(u("select dmiasto, dulica from rub_dadr where rw_id = "))
-                                           .bind(rwId)
-                                           .append(u(" and ro_id = "))
-                                           .bind(roId));
-        if (address.next()) {
-            town = address.value(0).toString();
-            street = address.value(1).toString();
-        }
-        laAdres->setText(town + u(", ") + street);
+        laNazwisko->setText(person->names);
+        RwId = person->rwId.toString();
+        RoId = person->roId.toString();
+        // The two differ only after the card has corrected the number.
+        if (edPesel->text().trimmed() != person->pesel)
+            edPesel->setText(person->pesel);
+        RememberedPesel = edPesel->text().trimmed();
+        laAdres->setText(addressText(reads, *person));
     } catch (const platform::DbError& e) {
         platform::ui().error(e.message());
     }
